C callers of KWAV_EventProject_LoadSampleData must give an exact count for their group names, even when the array already ends with a null pointer. A list that grows without its count silently loses names. Let callers pass -1 as numgroupnames to have a null-terminated groupnames array counted for them. Other counts, and a null groupnames, should be handed on as they are now.

KWAV_EventProject_LoadSampleData takes two arrays, each with its own count, and passes all four values straight to loadSampleData. Its comment says that the counts are not compared with anything here, so the caller has to keep each pair in step. For group names that is an avoidable burden. C code often keeps a list of strings as an array ending in a null pointer, and then the length is already in the data. If someone adds a name but leaves the count alone, the new name lies outside the announced range, and nothing at this level can notice.

I want numgroupnames to accept -1 with the meaning "count up to the null pointer". A separate entry point would need a declaration in the public header, while a special count fits the existing signature. The number -1 cannot be a real length, so it takes no meaningful value away from callers. I limit this to the names, because a null pointer is a natural end marker there. The event ids are plain ints, and any end marker for them would have to be a number that is certainly not an id, which I cannot take for granted. So eventids and numeventids stay as they are.

The counting goes into a small file-local function, and its result takes the place of numgroupnames in the forwarded call. With the array "ui", "music", null and a count of -1, loadSampleData receives -1 today, which it probably refuses; afterwards it receives 2. With the same array and a count of 1, it receives 1 both before and after, so a caller can still ask for just the first name. I keep the call inside KWAV_C_FORWARD because that macro evaluates the method call only for a non-null project. A null project therefore still answers KWAV_ERR_BAD_ARGUMENT, and the array is not read.

A few edges need a decision. When groupnames is null there is nothing to count, so -1 goes on unchanged and the class method answers it as it does now. Negative counts other than -1 also go on unchanged, since they are more likely mistakes than requests. An array whose first element is null gives 0, exactly as if the caller had passed 0. The one new obligation is that an array passed with -1 must really end with a null pointer, because the loop has no other limit, and the comment in the function has to say so. The comment at the top of the file claims that each function forwards unchanged, so it needs to name this exception.

A test should pin down that -1 with two names and a null pointer loads the same data as a count of 2. It should also check that an explicit count of 1 on that array still covers one name, and that a null project with -1 gives KWAV_ERR_BAD_ARGUMENT. What the class method answers for -1 with a null array still has to be checked before a test expects a particular code.

@@ -1,8 +1,32 @@
 /* The C functions of a loaded project, in their order of declaration: each refuses a
- * null object and forwards to the class interface unchanged. */
+ * null object and forwards to the class interface unchanged, except that
+ * KWAV_EventProject_LoadSampleData counts a null-terminated list of group names when
+ * the caller asks for it. */
 #include "facade/kwav_event_c.h"
 
 using namespace KWAV;
+
+namespace
+{
+
+// Passed as numgroupnames, it says that the array of names ends with a null pointer. C callers
+// write the number itself, so it must not change.
+constexpr int COUNT_UP_TO_NULL = -1;
+
+// The count to hand on with groupnames: the names before the null pointer when the caller asks for
+// that, otherwise the caller's own number. Without an array there is nothing to count, and the
+// number goes on as given.
+int countGroupNames(char *const *groupnames, int numgroupnames)
+{
+    if (!groupnames || numgroupnames != COUNT_UP_TO_NULL)
+        return numgroupnames;
+    int count = 0;
+    while (groupnames[count])
+        ++count;
+    return count;
+}
+
+} // namespace
 
 // Lets C callers drive a loaded project through plain functions: each takes the project first, and
 // KWAV_C_FORWARD makes the method call written as its second argument. Most values cross as they
@@ -61,9 +85,11 @@
                                                         char **groupnames, int numgroupnames, unsigned int mode)
 {
     // Each array travels with its own count, eventids with numeventids and groupnames with
-    // numgroupnames. The counts are not compared with anything here, so the caller must keep each
-    // pair in step.
-    KWAV_C_FORWARD(eventproject, loadSampleData(eventids, numeventids, groupnames, numgroupnames, mode));
+    // numgroupnames. A numgroupnames of -1 has the names counted here, and the array must then end
+    // with a null pointer. Any other count is not compared with anything, so the caller must keep
+    // it in step with its array.
+    KWAV_C_FORWARD(eventproject, loadSampleData(eventids, numeventids, groupnames,
+                                                countGroupNames(groupnames, numgroupnames), mode));
 }
 
 extern "C" KWAV_RESULT KWAV_EventProject_StopAllEvents(KWAV_EVENTPROJECT *eventproject, int immediate)
